The launcher tests barely cover how a bare program name is found on PATH. In the table for starting a command line, the one bare name is a program that does not exist, so the tests would not notice a search that picked the wrong folder, stopped at a file that cannot be executed, or took a folder for a program. Please cover which file a bare name resolves to when several PATH folders hold it, that a name containing a slash bypasses PATH, and which result is reported when nothing can be run. The outcome should not depend on the PATH of the machine running the tests.

The StartProgram table already has a good spread of reasons why nothing starts, but nearly every line in it that names a program on disk names it by its full path: `tool + " arg"`, `plain`, and the program in `no-folder`. The bare name that is meant to be searched for is `quire-no-such-program-4711`, and it is expected to fail with `kStartFileNotFound`. A search that never looked into a PATH folder at all would still satisfy that case.

The contract of ResolveProgram says much more than that. It takes the first regular file on PATH that may be executed, and it reports `kStartAccessDenied` when PATH holds the name but nothing runnable, as opposed to `kStartFileNotFound` when the name is nowhere. Users write bare names in command lines all the time, so these rules decide which program runs and which reason they are given. They deserve direct checks.

The obstacle is that the table runs with whatever PATH the test process inherits. I can't put a known file on that path, and I can't assume that a name I choose is absent from it. ScopedEnv sets a variable for the life of an object and puts the old value back afterwards, which fits this exactly. In the StartProgram test I point PATH at the temporary folder alone, so a bare name can only mean a file the test wrote itself. The cases that use full paths don't consult PATH, and the nonexistent program is still nonexistent.

With that in place, two more lines in the table are enough to show that StartProgram applies the search. `tool arg` should start, because `tool` is an executable script in that folder. `plain.txt` should give `kStartAccessDenied`, which is 5, because the file is there without execute permission. Under the inherited PATH the same `plain.txt` would most likely not be found at all and would give `kStartFileNotFound`, which is 2, so the case only means something once PATH is set. The `kStartFailed` in the `tool arg` line is a filler, as it is for the existing `tool` line, since a program that starts is not checked for a result.

The finer rules about folder order can't be seen through StartProgram. It reports that something started, but not which file, and it doesn't wait for the program. I could have the scripts write a marker file and poll for it, but that would bring timing into a test that has none. ResolveProgram returns the chosen path directly, so the order is better checked there, in a test of its own with two folders called `first` and `second` on PATH.

Three bare names cover the successful search. `both` is a script in each folder, so the answer must be the one in `first`. `text-first` is plain text in `first` and a script in `second`, so the search has to pass over a file without execute permission and continue. `folder-first` is a folder in `first` and a script in `second`. That one matters because a folder normally carries execute permission, so a check of the permission alone would accept it, while the rule asks for a regular file. For both of the last two the expected path is the one under `second`.

The fourth entry in that table is the full path of `both` in `second`. A name that holds a slash is taken as given, so the result must be that same path, even though a bare `both` resolves to `first`. Putting the two next to each other shows that the slash is what makes the difference.

For the failures I use `text-only`, which exists only as plain text in `second`, and `nowhere`, which is in neither folder. The expected codes are `kStartAccessDenied` and `kStartFileNotFound`. `failure` starts at -1, which is neither of these codes, so a search that returned false without setting a reason would fail the check too. I assert that the lookup succeeds or fails separately from the value it yields, so that a mismatch says which half went wrong.

Several scripts are now needed, and each one takes a write followed by a chmod. I put that pair into the fixture as `WriteScript`, which returns false if either step fails. The existing setup for `tool` uses it as well, and the assertion around it still stops the test when the script can't be written or made executable. The script body and the 0700 mode stay as they are.

One rule I leave alone is that an empty PATH entry means the current folder. Checking it would mean changing the working directory of the test process, which is a separate piece of state to restore and not part of what is needed here. The opening comment counts the ways the launcher is exercised, so it has to say four and mention the search on PATH.

@@ -1,9 +1,10 @@
 /*
- * Exercises the launcher in three ways: starting the opener for a document, turning the opener's
- * exit status into a result code, and starting a command line directly. OverrideOpener swaps the
- * opener for a small sh command so each test can choose the exit code. The fixture gives every
- * test a scoped temporary folder and clears the override on teardown. StartOpener leaves the child
- * running, so the caller reaps it with waitpid before OpenerResult can interpret the status.
+ * Exercises the launcher in four ways: starting the opener for a document, turning the opener's
+ * exit status into a result code, starting a command line directly, and finding a bare program
+ * name on PATH. OverrideOpener swaps the opener for a small sh command so each test can choose the
+ * exit code. The fixture gives every test a scoped temporary folder and clears the override on
+ * teardown. StartOpener leaves the child running, so the caller reaps it with waitpid before
+ * OpenerResult can interpret the status.
  */
 #include "platform/launcher.h"
 
@@ -31,6 +32,10 @@
   // Clearing the override in the destructor keeps a replaced opener from reaching later tests,
   // even when an assertion ends a test early.
   ~LauncherTest() override { OverrideOpener({}); }
+  // Writes a script that may be executed and exits with 0; false on any failure.
+  static bool WriteScript(const std::string& path) {
+    return WriteWholeFile(path, "#!/bin/sh\nexit 0\n") && chmod(path.c_str(), 0700) == 0;
+  }
   ScopedTmpdir m_tmp;
 };
 
@@ -107,8 +112,9 @@
   const std::string plain = m_tmp.File("plain.txt");
   ASSERT_TRUE(WriteWholeFile(plain, "just text"));
   const std::string tool = m_tmp.File("tool");
-  ASSERT_TRUE(WriteWholeFile(tool, "#!/bin/sh\nexit 0\n"));
-  ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(tool));
+  // PATH holds the temporary folder alone, so a bare name below can only mean a file in it.
+  const ScopedEnv path("PATH", m_tmp.Path());
   // A program that starts is not checked for a result. An empty line and a name not found on the
   // search path both give file not found. A missing folder gives path not found, a file without
   // execute permission gives access denied, and an unbalanced quote gives a general failure.
@@ -122,6 +128,8 @@
       {"quire-no-such-program-4711", false, kStartFileNotFound},
       {m_tmp.File("no-folder/prog"), false, kStartPathNotFound},
       {plain, false, kStartAccessDenied},
+      {"tool arg", true, kStartFailed},
+      {"plain.txt", false, kStartAccessDenied},
       {"prog 'open quote", false, kStartFailed},
   };
   for (const auto& c : cases) {
@@ -134,5 +142,54 @@
   }
 }
 
+TEST_F(LauncherTest, ABareNameIsTheFirstRunnableFileOnPath) {
+  const std::string first = m_tmp.File("first");
+  const std::string second = m_tmp.File("second");
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(first + "/both"));
+  ASSERT_TRUE(WriteScript(second + "/both"));
+  // Neither a file without execute permission nor a folder ends the search.
+  ASSERT_TRUE(WriteWholeFile(first + "/text-first", "just text"));
+  ASSERT_TRUE(WriteScript(second + "/text-first"));
+  ASSERT_EQ(mkdir((first + "/folder-first").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(second + "/folder-first"));
+  ASSERT_TRUE(WriteWholeFile(second + "/text-only", "just text"));
+  const ScopedEnv path("PATH", first + ":" + second);
+
+  const struct {
+    std::string name;
+    std::string resolved;
+  } found[] = {
+      {"both", first + "/both"},
+      {"text-first", second + "/text-first"},
+      {"folder-first", second + "/folder-first"},
+      // A name that holds a '/' is taken as given, whatever PATH offers first.
+      {second + "/both", second + "/both"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.name);
+    std::string resolved;
+    int failure = -1;
+    EXPECT_TRUE(ResolveProgram(c.name, &resolved, &failure));
+    EXPECT_EQ(resolved, c.resolved);
+  }
+
+  const struct {
+    std::string name;
+    int failure;
+  } missing[] = {
+      {"text-only", kStartAccessDenied},
+      {"nowhere", kStartFileNotFound},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.name);
+    std::string resolved;
+    int failure = -1;
+    EXPECT_FALSE(ResolveProgram(c.name, &resolved, &failure));
+    EXPECT_EQ(failure, c.failure);
+  }
+}
+
 }  // namespace
 }  // namespace quire
